The FLAC stream checks ask for the same read size from start to end, so nothing covers a conversion whose requests change from one read to the next. A read that writes past the requested values also goes unnoticed unless it happens to crash, and a stream cut at its STREAMINFO length, like one from a damaged file, is checked only through the whole-buffer decode. Please have the tests read streams in uneven pieces, including small ones at a halved rate, hold each read to its limits, and cover those two streams as well. Existing checks must stay.

The streaming side of these tests goes through drain, which takes one chunk size in values, allocates a buffer of exactly that size and repeats the same request until read returns 0. Its only check is that each result holds whole frames. Three of the four callers then compare the collected samples with an expected result, so the content is well covered, but the way the samples are asked for hardly varies.

The loop over chunk in the reference comparison shows this best. It opens a new source for each of 1, 9216 and 4097 frames and keeps that size for the whole stream. A source that keeps leftover samples between calls can be right for each constant size and still go wrong when a large request follows a small one. No request sequence of that kind occurs there today.

The buffer has a second weakness. PcmSource::read promises to write up to maxValues values, yet drain gives it a vector of exactly chunk elements. If a read writes one frame too many, it writes outside the vector, which is undefined behaviour and may pass silently. If the returned count were larger than chunk, the insert into all would itself read past the end of buffer. Neither breach of the contract produces a readable test failure.

I therefore want drain to take a list of sizes and ask for them in turn, starting over when the list is used up. The list is in frames, and drain multiplies by source.channels() itself. A request is then always a multiple of the channel count, as read requires, and the caller no longer has to do that multiplication. A list of one size gives the old constant-size behaviour, so the three existing sizes stay as they are.

Each buffer gets 64 extra values holding a known pattern, and the request still names only the values before them. After the read, every extra value must still hold the pattern. I check this before looking at the count, so a read that returns 0 is covered too. A count above the request is reported as a failure, and drain returns at once, because using that count as a length would be unsafe.

I also want one more read after a clean end, which must return 0 again. The interface says that read returns 0 at the end, so a source that finds more audio on the next call breaks its contract. I limit this check to sources that have not failed. For a failed source the interface says that read returns 0 and sets failed(), but it does not spell out what later calls do, and I do not want to pin that down here.

I considered a second helper for mixed sizes next to the present one. That would leave the constant-size callers without the guard values and the end check, and the two loops would have to be kept alike. Only four calls use drain, so changing its parameter and adapting them is simpler. The two callers that pass 9216 values for a stereo stream and need no new pattern become requests for 4608 frames, which is the same number of values.

In the reference comparison I add two changing patterns to the three constant ones: 1, 4097, 3, 576 and 7, 1152, 2. They put requests of a few frames next to requests of very different length. Since several sizes now belong to one run, the failure message prints the whole list through gtest's PrintToString instead of a single chunk.

Halving deserves a denser test of its own, because there the ends of reads, the ends of FLAC blocks and the pairs of averaged frames can all fall in different places. A stereo stream of 301 frames at 88200 Hz with a block size of 17 is small enough to open many times. Since 17 is odd, pairs straddle block boundaries. I read it with each size from 1 to 35 frames, alone and alternating with single frames.

For that stream, expectedPcm drops the odd last frame and gives 150 frames, or 300 values. With a size of 9, and if every read is filled, 16 reads give 144 frames, the next gives the last 6, and then comes 0. The old helper could do that constant case with a chunk of 18 values, but it could not alternate 9 with 1. The new one asks for 18 values, then 2, then 18 again, and must collect the same 300 values.

The layout test asks for 9216 values at a time, while its streams deliver at most 1000 frames. In stereo that is 2000 values, so a single request can cover the whole stream and the mixed-down channels need never be split between reads. A cycle of 1, 333, 2 and 64 frames adds up to 400 frames, so the same audio now needs several requests. I also check there that the source has not failed, which equal samples alone do not say.

The declared-shorter file has 1234 frames in its STREAMINFO, and today only the whole-buffer result is compared with the first 2468 values of the audio. I want the stream held to the same limit. With a size of 617, two full reads end exactly on the limit. With 1000, the second request asks for more than the 234 frames left. The list 1, 1233, 50 reaches the limit and then asks beyond it. Each must give those 2468 values, with failed() still false.

The padded declared-longer file fails during streaming, and the samples that drain returns are thrown away today. The opening comment of that test says that no audio is invented, so what arrived before the failure should be a beginning of the real samples. I compare it as a prefix and require no particular length, because the interface does not promise how much is delivered before the failure is noticed. The existing checks of failed() and of the damage text stay.

For randomly damaged files, the stream may be refused at opening or may fail at any point, so I ask for little. If a source exists, it must promise 20000 values, because 20000 stereo frames at 96 kHz are halved to 10000 and the damage starts at byte 4096 or later, well beyond STREAMINFO. It must also deliver no more than it promises, and drain guards every buffer on the way. I do not require that the stream and the whole-buffer decode agree on whether the damage is fatal, since the interface probably implies it but does not say so.

@@ -60,18 +60,35 @@
     return halved;
 }
 
-// Everything a source delivers, read in chunks of the given size.
-std::vector<std::int16_t> drain(PcmSource &source, std::size_t chunk)
-{
+// Everything a source delivers. The sizes, in frames, are asked for in turn, over and over,
+// until a read returns nothing. Each read must keep within the values asked for and deliver
+// whole frames, and after a clean end there must be nothing more.
+std::vector<std::int16_t> drain(PcmSource &source, const std::vector<std::size_t> &sizes)
+{
+    constexpr std::size_t kGuardValues = 64;
+    constexpr std::int16_t kUntouched = 0x5A5A;
+    const std::size_t channels = source.channels();
     std::vector<std::int16_t> all;
-    std::vector<std::int16_t> buffer(chunk);
-    for (;;) {
-        const std::size_t n = source.read(buffer.data(), chunk);
+    std::vector<std::int16_t> buffer;
+    std::size_t asked = 0;
+    for (std::size_t turn = 0;; ++turn) {
+        asked = sizes[turn % sizes.size()] * channels;
+        buffer.assign(asked + kGuardValues, kUntouched);
+        const std::size_t n = source.read(buffer.data(), asked);
+        EXPECT_TRUE(std::all_of(buffer.begin() + asked, buffer.end(),
+                                [](std::int16_t value) { return value == kUntouched; }))
+            << "a read wrote past the " << asked << " values asked for";
+        if (n > asked) {
+            ADD_FAILURE() << "a read of " << asked << " values returned " << n;
+            return all;
+        }
         if (n == 0)
             break;
-        EXPECT_EQ(n % source.channels(), 0u);
+        EXPECT_EQ(n % channels, 0u);
         all.insert(all.end(), buffer.begin(), buffer.begin() + n);
     }
+    if (!source.failed())
+        EXPECT_EQ(source.read(buffer.data(), asked), 0u) << "more audio after the end";
     return all;
 }
 
@@ -150,7 +167,10 @@
         const std::vector<std::int16_t> whole = decoded.pcm;
         const int rate = decoded.sampleRate;
 
-        for (std::size_t chunk : {std::size_t(1), std::size_t(9216), std::size_t(4097)}) {
+        // One size throughout, then sizes that change from one read to the next.
+        const std::vector<std::vector<std::size_t>> patterns = {
+            {1}, {9216}, {4097}, {1, 4097, 3, 576}, {7, 1152, 2}};
+        for (const std::vector<std::size_t> &sizes : patterns) {
             PcmOpening opening = openFlacPcm(path);
             ASSERT_TRUE(opening.status.ok());
             ASSERT_TRUE(opening.source);
@@ -158,9 +178,30 @@
             EXPECT_EQ(source->channels(), c.channels);
             EXPECT_EQ(source->sampleRate(), rate);
             EXPECT_EQ(source->totalValues(), expected.size());
-            const std::vector<std::int16_t> streamed = drain(*source, chunk * c.channels);
+            const std::vector<std::int16_t> streamed = drain(*source, sizes);
             EXPECT_FALSE(source->failed());
-            EXPECT_TRUE(streamed == whole) << "stream differs with chunks of " << chunk << " frames";
+            EXPECT_TRUE(streamed == whole)
+                << "stream differs with reads of " << ::testing::PrintToString(sizes) << " frames";
+        }
+    }
+}
+
+// Small reads of a halved stream, each size alone and alternating with single frames: with
+// blocks of 17 frames the ends of reads, blocks and averaged pairs fall in different places.
+TEST_F(FlacDecode, SmallReadsDoNotChangeHalvedAudio)
+{
+    const flac::RawAudio audio = flac::makeAudio(88200, 2, 16, 301);
+    const fs::path path = encode("small-reads.flac", audio, "--blocksize=17");
+    const std::vector<std::int16_t> expected = expectedPcm(audio.samples, 2, 16, 88200);
+    ASSERT_EQ(expected.size(), 150u * 2);
+    for (std::size_t frames = 1; frames <= 35; ++frames) {
+        for (const std::vector<std::size_t> &sizes :
+             {std::vector<std::size_t>{frames}, std::vector<std::size_t>{frames, 1}}) {
+            SCOPED_TRACE("reads of " + ::testing::PrintToString(sizes) + " frames");
+            PcmOpening opening = openFlacPcm(path);
+            ASSERT_TRUE(opening.source);
+            EXPECT_TRUE(drain(*opening.source, sizes) == expected);
+            EXPECT_FALSE(opening.source->failed());
         }
     }
 }
@@ -253,7 +294,9 @@
         ASSERT_TRUE(opening.source);
         EXPECT_EQ(opening.source->channels(), c.channels);
         EXPECT_EQ(opening.source->totalValues(), expected.size());
-        EXPECT_TRUE(drain(*opening.source, 9216) == expected);
+        // At most 1000 frames are delivered: only small reads split them.
+        EXPECT_TRUE(drain(*opening.source, {1, 333, 2, 64}) == expected);
+        EXPECT_FALSE(opening.source->failed());
     }
     // An unknown length (total samples 0 in STREAMINFO) is not taken: no failure of the file,
     // which placement then copies as it is.
@@ -286,8 +329,19 @@
     const fs::path shorter = encode("declared-shorter.flac", audio);
     ASSERT_TRUE(flac::patchTotalSamples(shorter, 1234));
     ASSERT_TRUE(decodeFlac(shorter).ok());
-    EXPECT_EQ(decodedAudio().pcm, std::vector<std::int16_t>(all.begin(), all.begin() + 1234 * 2));
+    const std::vector<std::int16_t> stated(all.begin(), all.begin() + 1234 * 2);
+    EXPECT_EQ(decodedAudio().pcm, stated);
     EXPECT_EQ(decodedAudio().byteLength, 1234u * 4);
+    // The stream stops at the same frame, whether a read ends on it or asks for more.
+    for (const std::vector<std::size_t> &sizes :
+         {std::vector<std::size_t>{617}, std::vector<std::size_t>{1000}, std::vector<std::size_t>{1, 1233, 50}}) {
+        SCOPED_TRACE("reads of " + ::testing::PrintToString(sizes) + " frames");
+        PcmOpening cut = openFlacPcm(shorter);
+        ASSERT_TRUE(cut.source);
+        EXPECT_EQ(cut.source->totalValues(), stated.size());
+        EXPECT_TRUE(drain(*cut.source, sizes) == stated);
+        EXPECT_FALSE(cut.source->failed());
+    }
 
     // A header claiming far more audio than the file holds (64 Mi frames here): cut short.
     const fs::path longer = encode("declared-longer.flac", audio);
@@ -309,7 +363,9 @@
     ASSERT_TRUE(opening.source);
     PcmSource *source = opening.source.get();
     EXPECT_EQ(source->totalValues(), (std::uint64_t(1) << 26) * 2);   // what the header promises
-    drain(*source, 9216);
+    const std::vector<std::int16_t> delivered = drain(*source, {4608});
+    // What came before the failure is the file's own audio.
+    EXPECT_TRUE(delivered.size() <= all.size() && std::equal(delivered.begin(), delivered.end(), all.begin()));
     EXPECT_TRUE(source->failed());
     EXPECT_EQ(source->damage(), "FLAC: the audio stops at 0.1 s of 1521.7 s");
     EXPECT_EQ(decodeFlac(longer).status, ReadStatus::CutShort);
@@ -382,6 +438,13 @@
             EXPECT_EQ(decodedAudio().byteLength, decodedAudio().pcm.size() * 2);
         } else
             EXPECT_TRUE(decodedAudio().pcm.empty());
+        // The stream of the same file, when it opens, keeps to what it promises as well.
+        const PcmOpening opening = openFlacPcm(path);
+        if (opening.source) {
+            EXPECT_EQ(opening.source->totalValues(), 20000u / 2 * 2);
+            const std::vector<std::int16_t> streamed = drain(*opening.source, {1, 4097, 33});
+            EXPECT_LE(streamed.size(), opening.source->totalValues());
+        }
     }
 }
 
@@ -449,7 +512,7 @@
     EXPECT_TRUE(decodedAudio().pcm.empty());
     EXPECT_EQ(source->totalValues(), 1500u * 2);
 
-    const std::vector<std::int16_t> streamed = drain(*source, 9216);
+    const std::vector<std::int16_t> streamed = drain(*source, {4608});
     ASSERT_TRUE(decodeFlac(path, true, true).ok());
     EXPECT_TRUE(streamed == decodedAudio().pcm);
 
